The feature panel's forge button always opens the forge on its upgrade tab. A player who is splitting upgrades or socketing gems, closes the forge and comes back from the panel has to find the tab again each time.

Make the panel button open the forge on the tab where the open character last left it. Do this separately for each character, and use the upgrade tab when that character has not left the forge yet in this run. This should survive a trip to another scene, but it need not be saved. The item popup's forge buttons keep choosing their own tab.

The panel row for PanelCode::kForge opens the forge with PopupArgs{1}, so the tab is a constant in the registration. The fill step passes that 1 to setItem, because it lies between LorenView::kUpgrade and LorenView::kSocketGems. Nothing around these lines knows which tab the player used before, so every visit from the panel starts on the upgrade tab.

Take a player who opens the forge from the panel, switches to tab 4, takes some gems out, closes the forge and presses the panel button again. Today the second opening calls setItem with a null item and tab 1. With the new lines the forge is noted as left on tab 4, the panel passes PopupArgs{4}, and setItem gets tab 4 with a null item. A first visit in the run finds no noted tab and still passes 1.

The first question is where the number should live. The LorenView object goes away with each closing, so it cannot hold the tab itself. The city is no better, because it is a root scene that gets replaced, for example by a battle. The route table lives on the root layer, and every city starts from a copy of it. A std::shared_ptr captured by the row's functions is therefore shared by all those copies, which gives the note the lifetime I want without any change to the model or the host.

A static variable in this file would be shorter, but it would outlive the root layer. Two root layers in one process, as tests may well create, would then see each other's tabs. Creating the object inside registerItems gives each root layer its own note. Writing it to a save file is also possible, but it would touch a stored format for a small convenience, so I keep it in memory.

The moment to read the tab is the removing hook of PopupRow. The host calls it when it is about to remove the popup, either after its close report or on its own, so one place covers both the close button and a removal by the city. LorenView already has a public tab() accessor. Reading the tab in the close report instead would miss the removals that come without a report.

The removing hook gets only the popup node, not the host, so it cannot ask which character is open. I therefore note the character when the popup is made, by wrapping the row's make function, which does get the host. The wrapper notes h.player() and then calls the original maker with the same arguments. Every opening of the forge row passes through make, so an opening from the item popup is attributed to the right character as well, and the item actions need no extra call.

Both functions are set on a PopupRow and not on the PopupOf<LorenView> that forgeRow() returns. The PopupRow members are std::function objects, so a lambda that captures the shared note fits them, and the registration already hands forgeRow() to addPopup as a PopupRow. The price is one static_cast from eng::Node to LorenView in the removing function. It is safe because the node was made by this same row, and a stand-in set with replacePopup brings its own functions.

Tabs are kept in a map keyed by character, not in a single number. With a single number, a character who never used the forge would open it on someone else's tab. Suppose character A leaves on tab 5 and character B then presses the button: B gets tab 1, and after switching back A gets tab 5 again. With one number that is reset on a switch, A would lose the tab.

The key is a std::weak_ptr to the CharObject, ordered by std::owner_less. It does not keep a dropped slot alive, and a new character cannot be mistaken for an old one through a reused address, as could happen with a raw pointer. A host without a model, or a model without an open character, gives an empty key. All empty keys compare as equivalent, so that case works without a special branch.

The range test moves out of the fill step into isForgeTab, because two places now need it. The fill step behaves as before: a number from 1 to 5 is used as it is, and anything else becomes the upgrade tab. The note uses the same test when the forge is left, since tab() is 0 until setItem has run and a 0 should not replace a good value.

The item popup's buttons still pass their own tab. Leaving the forge after such an opening does count, however. If the recipe button opens the craft tab and the player closes the forge there, the next panel visit passes 2. That follows from the rule that the panel returns to where the forge was last left, and I find it easier to predict than a note that ignores some openings. The comment above the forge registration names tab 1 for the panel, so it has to change too.

One case still has to be checked in the host: whether the removing hook also runs when the whole city goes while the forge is open. If it does not, the note simply keeps the previous tab, which is harmless. The panel's position, pictures, unlock level and the two false flags of its openPopup call stay as they are.

A test should open the forge through the panel row on a fresh root layer and expect tab 1, then leave it on tab 4 and expect 4 at the next panel opening. It should repeat the second opening from a new copy of the route table, to pin down that the note outlives a city. A second character should get tab 1 while the first one still gets 4 after switching back. Finally, opening with ItemAction::kForge after leaving on tab 4 should still give the upgrade tab.

@@ -1,4 +1,8 @@
 #include "items/ItemsFeature.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "items/BagView.h"
 #include "items/ItemProcess.h"
@@ -42,13 +46,43 @@
     return row;
 }
 
+// Whether the number is one of the forge's five tabs.
+bool isForgeTab(int tab) { return tab >= LorenView::kUpgrade && tab <= LorenView::kSocketGems; }
+
+// The tab each character last left the forge on. Made once by the
+// registration and shared by every copy of the route table, so it outlives
+// the city; never saved, so a new run starts on the upgrade tab.
+class ForgeTabs {
+public:
+    // The tab the model's open character left the forge on, or the upgrade tab.
+    int tabOf(const PlayerClass* model) const {
+        const auto it = tabs_.find(keyOf(model));
+        return it == tabs_.end() ? static_cast<int>(LorenView::kUpgrade) : it->second;
+    }
+    // The forge opens: its tab will be noted for the character open now.
+    void opened(const PlayerClass* model) { current_ = keyOf(model); }
+    // The forge goes while it shows the tab (0, before it showed one, is not noted).
+    void left(int tab) {
+        if (isForgeTab(tab)) tabs_[current_] = tab;
+    }
+
+private:
+    using Key = std::weak_ptr<CharObject>;
+
+    // The open character, or an empty key without one.
+    static Key keyOf(const PlayerClass* model) { return model ? Key(model->character) : Key(); }
+
+    Key current_;
+    std::map<Key, int, std::owner_less<Key>> tabs_;
+};
+
 // The forge (PopupTag::kForge): opened on a tab with an item or none; items go in and
 // out on ItemAction::kIntoForgeSlot and kOutOfForgeSlot; its picker reloads after a sale, merge or box.
 PopupOf<LorenView> forgeRow() {
     PopupOf<LorenView> row;
     row.z = LorenView::kZ;
     row.fill = [](LorenView& forge, PopupHost&, const PopupArgs& a) {
-        forge.setItem(a.item, a.a >= LorenView::kUpgrade && a.a <= LorenView::kSocketGems ? a.a : LorenView::kUpgrade);
+        forge.setItem(a.item, isForgeTab(a.a) ? a.a : LorenView::kUpgrade);
         return true;
     };
     row.enable = [](LorenView& forge, bool on) { forge.setEnable(on); };
@@ -74,6 +108,19 @@
     return row;
 }
 
+// The forge's row, noting in `tabs` who opens the forge and the tab it is left on.
+PopupRow forgeRowNoting(const std::shared_ptr<ForgeTabs>& tabs) {
+    PopupRow row = forgeRow();
+    // The character is noted here because `removing` is not given the host.
+    row.make = [tabs, make = std::move(row.make)](PopupHost& h, const PopupArgs& args) {
+        tabs->opened(h.player());
+        return make(h, args);
+    };
+    // Called after the forge's own close and when the city removes it.
+    row.removing = [tabs](eng::Node* popup) { tabs->left(static_cast<LorenView*>(popup)->tab()); };
+    return row;
+}
+
 }  // namespace
 
 void registerItems(GameControl& root) {
@@ -88,14 +135,18 @@
     r.addPanel(PanelCode::kShop,
                {.normal = "btoption7.png", .x = 250, .y = 350, .textId = 25, .labelX = 44.5f, .labelY = -12, .plateY = -15},
                [](PopupHost& h) { return h.openPopup(PopupTag::kShop); });
-    // The forge: the panel opens it on tab 1, as a follow-up of the panel (no
-    // click, the city is off already); the item popup on tab 1 or 2 with the item.
-    r.addPopup(PopupTag::kForge, forgeRow());
+    // The forge: the panel opens it on the tab the open character last left it
+    // on (tab 1 the first time), as a follow-up of the panel (no click, the
+    // city is off already); the item popup on tab 1 or 2 with the item.
+    const auto forgeTabs = std::make_shared<ForgeTabs>();
+    r.addPopup(PopupTag::kForge, forgeRowNoting(forgeTabs));
     r.addClose(PopupTag::kForge);
     r.addPanel(PanelCode::kForge,
                {.normal = "btoption8.png", .disabled = "btoption8_dis.png", .x = 400, .y = 350, .textId = 199,
                 .labelX = 44.5f, .labelY = -12, .plateY = -15, .unlockLevel = 10},
-               [](PopupHost& h) { return h.openPopup(PopupTag::kForge, PopupArgs{1}, false, false); });
+               [forgeTabs](PopupHost& h) {
+                   return h.openPopup(PopupTag::kForge, PopupArgs{forgeTabs->tabOf(h.player())}, false, false);
+               });
 
     r.addPopup(PopupTag::kWarBag, warBagRow());
     r.addClose(PopupTag::kWarBag);
